The pool tests build one tidy kind of container: marked children that all start active, plus a stray child with no marker anywhere below it. Real containers are less regular. We want coverage for a container where some marked children are already inactive in the scene, for one with a marker a level deeper than its own children, and for one holding more marked children than the pool's capacity. The opening comment says the total never passes the capacity, which is wrong for that last case and should be corrected. Existing tests should keep the scene they have.

The fixture's `Build` takes one number. It creates that many children named `m0`, `m1` and so on, gives each a `Marker`, and then adds a child called `stray` without one. `CreateChild` is called with just a name, so each child takes the default activation, which is active. The scenes that the tests can ask for therefore differ in the number of marked children and in nothing else.

That leaves questions about adoption unanswered. The pool is meant to take over whatever marked children a container already holds, and someone who lays out a scene by hand may well leave those children switched off, since that is how the pool keeps free objects anyway. With the present `Build`, no test can start from such a scene without building its own.

The stray child has a similar limit. It shows that an unmarked child stays out of the counts, but it has no children itself. If the search for markers went down the whole subtree instead of looking at direct children, the scene from `Build(3)` would give the same result either way. The pool's `Prefill` looks at direct children alone, so a marker below `stray` is the smallest scene that tells the two searches apart.

The third gap is in the opening comment, which states that the total never passes the capacity. That holds for copies but not for adoption. The constructor takes in every marked child without looking at the capacity, and the capacity is checked when a copy is about to be made. With `Build(3)` and a capacity of 2, `TotalCount()` is 3 from the start, so the comment promises something the pool does not do.

I considered changing the expectation the other way and treating the excess as a fault, but these are objects that the scene's author placed there. Leaving some of them outside the pool would mean active objects in the container that nobody manages. The pool's own description speaks of a capacity for further copies, so I take adoption in full as the intended rule and word the comment to match it.

For the fixture I add a small options struct, `Extras`, with a count of inactive marked children and a flag for the nested marker. A plain pair of extra parameters would also work, but a call such as `Build(1, 2, false)` says little to a reader, whereas `Build(1, {.Inactive = 2})` explains itself. Designated initializers need C++20, which the platform headers already rely on through `std::erase` and defaulted comparisons.

The struct sits at namespace scope, next to `Marker`, and not inside `PoolFixture`. Its members have default initializers, and using `{}` as a default argument for such a type while the enclosing class is still incomplete is rejected by common compilers. Outside the fixture the problem does not arise. Because the second parameter of `Build` defaults to `{}`, a call like `Build(2)` still compiles and gives the same objects in the same order.

Inside `Build` the loop runs to `children + extras.Inactive` and passes `i < children` as the activation flag. For `Build(1, {.Inactive = 2})` this gives `m0` active and `m1` and `m2` inactive, followed by `stray`. For `Build(3)` the bound is 3 and the flag is true for 0, 1 and 2, so the result equals that of the present loop. The continued numbering lets a test check order by name across the boundary between active and inactive children.

The nested marker needs a handle, because a test wants to offer that exact component to the pool. The fixture gets a `nested` pointer next to `container`, filled during the scene build and null when no nested marker was requested. Finding it again through the children would work as well, but it would repeat the same lookup in front of the checks that matter.

The first new test uses one active and two inactive children. It expects a total and an available count of 3, then three objects in the order `m0`, `m1`, `m2`, each active in the hierarchy once lent. The total must still be 3 afterwards, which shows that no copy replaced a sleeping child. It then returns `m2` and asks for an object again. `Return` refuses an inactive object, so its acceptance confirms that lending really switched the object on.

The second test has two marked children, the nested marker and a capacity of 2. A pool that searched deeper would report 3 and would switch the nested object off. The expected total is 2, and the nested object must stay active. Offering it to `Return` must give false, and returning all lent objects must bring the available count to 2 without touching it. After `Dispose`, the container should hold just the stray child, and that child should still carry the same marker.

The third test takes three marked children and a capacity of 2. Prewarming by one has a room of 2 - 3 = -1, so it has to create nothing and log nothing. This is worth pinning down, because the room is negative here, and a version that stored it in an unsigned type would turn it into a very large number. Three calls to `Get` are then served without a warning. The fourth finds nothing free, returns null and logs one warning that names the capacity as 2, not the total of 3.

The same test goes on with `Clear`, since that is where the excess disappears. All three objects are lent at that point, and they must go as well, leaving a total of 0 and one child in the container. Prewarming by 5 afterwards has a room of 2, so both the total and the available count become 2 and the warning count stays at 1. This shows that the capacity limits copies as usual once the surplus of prefilled objects is gone, and that a cleared pool can still be used.

The checks after `Clear` and `Dispose` read the container immediately, which relies on destruction being immediate outside a frame, a load or an instantiation. `Build` loads the scene within the call and the new tests run no frame, so that condition holds. Pointers to the destroyed objects are not used afterwards. The pool itself needs no change for any of this, because these tests describe what it already does.

@@ -3,7 +3,8 @@
  * a template once they run out. The fixture builds a small scene with such a container, and the
  * tests then follow objects through Get and Return while checking the counts, the active flags and
  * the logged warnings. An object is either free, inactive and queued, or lent and active. The
- * total never passes the capacity, and disposing the pool ends its use.
+ * capacity limits the copies: a container that holds more marked children than that is still
+ * adopted whole, but no copy is added to it. Disposing the pool ends its use.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 // Holds no data. Its presence on a child is what makes the pool adopt that child, so the stray one
 // without it stays outside the counts.
 struct Marker : Component {};
+
+// What the container holds besides its active markers and the stray child. The defaults add nothing.
+struct Extras {
+    // Marked children that are inactive in the scene from the start. They come after the active
+    // ones and continue their numbering.
+    int Inactive = 0;
+    // Puts a marker on a child of the stray one, a level below the container's own children.
+    bool NestedMarker = false;
+};
 
 struct PoolFixture : ::testing::Test {
     platform::FakeClock clock;
@@ -30,17 +40,23 @@
     // Belongs to the scene and stays null until Build has loaded it, so a test must call Build
     // before it creates a pool.
     SceneObject* container = nullptr;
+    // The marker below the stray child; null unless Build was asked for it.
+    Marker* nested = nullptr;
     platform::Log::ScopedCapture log;
 
-    // A container with `children` prefilled markers and one stray child without a marker.
-    void Build(int children) {
+    // A container with `children` prefilled markers and one stray child without a marker, plus
+    // whatever `extras` asks for.
+    void Build(int children, Extras extras = {}) {
         // The name under which the template is registered is the one the pools are given, and it
         // provides the copies made when no prefilled object is free.
         scenes.RegisterTemplate("Marker", [](SceneObject& o) { o.AddComponent<Marker>(); });
-        scenes.Register("Pool", [this, children](Scene& scene) {
+        scenes.Register("Pool", [this, children, extras](Scene& scene) {
             container = &scene.CreateObject("Container");
-            for (int i = 0; i < children; ++i) container->CreateChild("m" + std::to_string(i)).AddComponent<Marker>();
-            container->CreateChild("stray");
+            for (int i = 0; i < children + extras.Inactive; ++i) {
+                container->CreateChild("m" + std::to_string(i), i < children).AddComponent<Marker>();
+            }
+            auto& stray = container->CreateChild("stray");
+            if (extras.NestedMarker) nested = &stray.CreateChild("nested").AddComponent<Marker>();
         });
         // Loads the scene within the call, so the container is set when Build returns.
         scenes.LoadSceneNow("Pool");
@@ -80,6 +96,46 @@
     EXPECT_EQ(Warnings(), 0);
 }
 
+TEST_F(PoolFixture, ChildrenInactiveFromTheStartAreAdoptedInOrderAndActivatedWhenLent) {
+    // m0 is active in the scene, m1 and m2 are not.
+    Build(1, {.Inactive = 2});
+    PrefilledObjectPool<Marker> pool("Marker", container, 10, "Marker");
+    EXPECT_EQ(pool.TotalCount(), 3);
+    EXPECT_EQ(pool.AvailableCount(), 3);
+    std::vector<Marker*> got;
+    for (int i = 0; i < 3; ++i) {
+        got.push_back(pool.Get());
+        ASSERT_NE(got.back(), nullptr);
+        EXPECT_EQ(got.back()->Object().Name(), "m" + std::to_string(i));
+        EXPECT_TRUE(got.back()->Object().ActiveInHierarchy());
+    }
+    EXPECT_EQ(pool.TotalCount(), 3) << "no copy stands in for an inactive child";
+    // Return refuses inactive objects, so this also shows that lending switched the object on.
+    EXPECT_TRUE(pool.Return(got[2]));
+    EXPECT_FALSE(got[2]->Object().ActiveSelf());
+    EXPECT_EQ(pool.Get(), got[2]);
+}
+
+TEST_F(PoolFixture, AMarkerBelowTheStrayChildStaysOutsideThePool) {
+    Build(2, {.NestedMarker = true});
+    ASSERT_NE(nested, nullptr);
+    PrefilledObjectPool<Marker> pool("Marker", container, 2, "Marker");
+    EXPECT_EQ(pool.TotalCount(), 2) << "direct children alone are adopted";
+    EXPECT_TRUE(nested->Object().ActiveSelf());
+    EXPECT_NE(pool.Get(), nested);
+    EXPECT_NE(pool.Get(), nested);
+    EXPECT_FALSE(pool.Return(nested));
+    pool.ReturnAllActiveObjects();
+    EXPECT_EQ(pool.AvailableCount(), 2);
+    EXPECT_TRUE(nested->Object().ActiveSelf());
+    // Disposing destroys the two adopted children and leaves the stray one with its own child.
+    pool.Dispose();
+    ASSERT_EQ(container->Children().size(), 1u);
+    auto* stray = container->Children()[0];
+    ASSERT_EQ(stray->Children().size(), 1u);
+    EXPECT_EQ(stray->Children()[0]->GetComponent<Marker>(), nested);
+}
+
 TEST_F(PoolFixture, AtCapacityGetWarnsAndAnswersNothingAndPrewarmStopsAtTheLimit) {
     Build(2);
     PrefilledObjectPool<Marker> pool("Marker", container, 2, "Marker");
@@ -101,6 +157,31 @@
     EXPECT_EQ(wider.TotalCount(), 5);
     EXPECT_EQ(wider.AvailableCount(), 5);
     EXPECT_EQ(Warnings(), 1) << "prewarming asks for no more than the room left";
+}
+
+TEST_F(PoolFixture, AContainerFilledBeyondTheCapacityIsAdoptedWholeButGetsNoCopies) {
+    Build(3);
+    PrefilledObjectPool<Marker> pool("Marker", container, 2, "Marker");
+    EXPECT_EQ(pool.MaxCapacity(), 2);
+    EXPECT_EQ(pool.TotalCount(), 3);
+    // The room left is 2 - 3 = -1, so prewarming makes nothing.
+    pool.PrewarmPool(1);
+    EXPECT_EQ(pool.TotalCount(), 3);
+    EXPECT_EQ(pool.AvailableCount(), 3);
+    for (int i = 0; i < 3; ++i) ASSERT_NE(pool.Get(), nullptr);
+    EXPECT_EQ(Warnings(), 0) << "every prefilled object can be lent";
+    EXPECT_EQ(pool.Get(), nullptr);
+    EXPECT_EQ(Warnings(), 1);
+    EXPECT_TRUE(log.Contains("PrefilledObjectPool<Marker> reached max capacity (2)."));
+
+    // Once the prefilled objects are gone, copies fill the pool up to the capacity and no further.
+    pool.Clear();
+    EXPECT_EQ(pool.TotalCount(), 0);
+    EXPECT_EQ(container->Children().size(), 1u);
+    pool.PrewarmPool(5);
+    EXPECT_EQ(pool.TotalCount(), 2);
+    EXPECT_EQ(pool.AvailableCount(), 2);
+    EXPECT_EQ(Warnings(), 1);
 }
 
 TEST_F(PoolFixture, ReturnRefusesStrangersNullAndObjectsAlreadyFree) {
